In a dielectric stack with many thin layers, each layer is raised to the minimum height, and together they can need more pixels than the picture has. The upper layers are then placed above the top edge, where they cannot be seen or hovered over, and the top wall goes with them. Such a stack should be drawn completely inside the picture, both walls included, as long as there is at least one pixel row per layer between the wall strips. Thin layers should keep their minimum height while taller ones can still give way. Captions that no longer fit a lowered band should be left out. Stacks whose layers stay inside the picture today must look exactly as they do now.

DrawDielectricStack picks a scale so that the thicknesses fill H - 20 pixels, which leaves 10 pixels for a wall at each end. Each layer's height is then the truncated product of thickness and scale, clamped between hmin and hmax. The clamp comes last, and nothing afterwards compares the sum of the clamped heights with the picture. Since hmin can only raise a height, the sum may exceed what the scale was computed for.

The loop starts at y = 10 and adds h for each layer, placing the rectangle from H - y - h to H - y. Once y passes H, the tops of the rectangles become negative. The top wall is then built with std::max(H - y - 10, 0) as its top and H - y as its bottom. If y is larger than H, the bottom lies above the top, so that rectangle holds no point at all.

Take H = 220, hmin = 30, a generous hmax and ten inner layers of thickness 1 outside 2.5D mode. The first scale is 180 / 10 = 18, so tmin is about 1.67, S2 is about 16.7 and the final scale is 12. Every layer gets 12 pixels, raised to 30. The ten layers need 300 pixels and y ends at 310. The seventh layer from the bottom ends exactly at row 0, the upper three lie above the picture, and the top wall gets top 0 and bottom -90.

It does not take that many layers. With the same H and hmin, inner layers of 1, 1, 1 and 17 give a final scale of 200 / 27, about 7.41. The thin layers get 30 pixels each and the thick one 125, which is 215 in all. y ends at 225, so the thick layer starts at row -5 and the top wall is again turned inside out, although the thick layer has plenty of height to give away.

A program stack may have up to 50 layers, hence 48 inner ones, so a stack can go far beyond a window of a few hundred pixels. In 2.5D mode the path layers are drawn with tmin as well, so each of them also asks for about the minimum height. This is the stack for which a user most needs the picture, and the one for which it fails.

I want to compute all heights first, check them as a whole, and only then place the rectangles. The computation of drawn and h stays as it is, including the clamp with its guard for an hmax below hmin. Its results go into a small list of layer and height instead of straight into the picture. The placing loop then walks that list from the bottom up, in the same order as before, so bands and items keep their order.

When the layers would pass the top edge, I lower them to fill H - 20 pixels by means of a common cap: the largest height for which the sum of min(height, cap) still fits. I prefer this to multiplying every height by one factor. A factor would also shrink the thin layers that hmin has just made visible, even when a thick neighbour could give up the pixels. With the cap, hmin survives as long as it possibly can, and when all layers are equally high the two methods agree anyway.

Lowering hmin before the scale is computed would be another way, but the two passes react to hmin only indirectly through tmin, and the clamp would still run after them, so there would be no guarantee that the sum fits. Making the picture taller is not this function's decision either: it receives the height and describes an image of that size, which the window paints.

For the ten equal layers the cap becomes 20, so each layer gets 20 pixels, y ends at 210 and the top wall occupies rows 0 to 10. For 1, 1, 1 and 17 the cap becomes 110: the thin layers keep their 30 pixels, only the thick one drops from 125 to 110, and the picture is again filled exactly. With 48 layers that all ask for 30 pixels, the cap is 4, which uses 192 of the 200 pixels.

The remaining 8 pixels should not leave a gap, so layers that were cut get one more pixel each, starting at the bottom. Fewer pixels remain than there are cut layers, because otherwise the cap could have been one higher. Starting at the bottom has a practical reason. Rectangles include both edges, and the search for a point returns the last item that holds it, so the bottom wall, which is added after the layers, takes the row it shares with the lowest layer. That layer therefore loses a row that the others keep, and it should be the first to get a spare one.

The cap never goes below one pixel, because a layer of no height would disappear without a sign. In a picture with fewer rows between the wall strips than there are layers, the stack can therefore still run over the top, as it does today. Even 48 layers need only 68 pixels of picture height for one row each, so I accept that limit.

The check has to use the right threshold. I act only when the layers themselves would pass the top edge, that is, when 10 plus the sum of their heights is greater than H. If the stack merely reaches into the last 10 rows, the existing std::max makes the top wall thinner, which is still readable and is today's result. Keeping it means that every stack whose layers stay inside the picture keeps its rectangles, captions and text positions exactly.

Captions need one decision. A caption is written at H - y - textHeight - 2, so in a band lower than textHeight + 2 it would begin above the band's own top. For a band that was lowered below that height I leave the band's caption empty, as it already is for the walls. The hover item keeps its full tipo, so the name is still available there. A band that was not lowered keeps its caption even if hmin is smaller than the text, because that is how it is drawn today. The 10 pixels of the walls now matter in several places, so they deserve a name. The description in the header, which promises a minimum height without exception, should get a matching remark separately.

A test should pin the two stacks above with their exact heights and top walls, and check that neighbouring rectangles still meet without gaps. The 48-layer case should show the eight lowest layers at 5 pixels and the rest at 4, each with an empty band caption for an ordinary text height but a filled tipo on its item. Just as important is a stack whose layers end exactly at the top edge, or a few rows below it, which must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the layer tables and wall flags of the shared project state into bands, hover items and
  * list entries, without painting anything itself. DrawDielectricStack finds a scale in two passes
- * over the thicknesses, stacks the inner layers upwards from the bottom edge, and lets AddWall
- * close the picture at both ends. The state is read anew at each call, so a picture goes stale
- * when a layer or wall changes. FindImageItem resolves a point against the items and depends on
- * the order in which they were added.
+ * over the thicknesses, lowers the tallest layers when the stack would leave the picture, stacks
+ * the inner layers upwards from the bottom edge, and lets AddWall close the picture at both ends.
+ * The state is read anew at each call, so a picture goes stale when a layer or wall changes.
+ * FindImageItem resolves a point against the items and depends on the order in which they were
+ * added.
  */
 #include "project/stack_picture.h"
 
@@ -90,6 +91,47 @@
   if (k == 0) return caption + " (no object can be placed in layer 0)";
   if (Mode25D) caption += k % 2 != 0 ? "; path layer" : "; via layer";
   return caption;
+}
+
+// The pixels kept free for a wall at each end of the picture.
+constexpr int WallStrip = 10;
+
+// An inner layer on its way into the picture.
+struct TLayerBand {
+  int Layer = 0;
+  int Height = 0;        // in pixels
+  bool Squeezed = false; // lower than its thickness, hmin and hmax make it
+};
+
+// The pixels the layers take together when none is higher than cap.
+int CappedHeight(const std::vector<TLayerBand>& bands, int cap) {
+  int total = 0;
+  for (const TLayerBand& band : bands) total += std::min(band.Height, cap);
+  return total;
+}
+
+int TallestBand(const std::vector<TLayerBand>& bands) {
+  int tallest = 0;
+  for (const TLayerBand& band : bands) tallest = std::max(tallest, band.Height);
+  return tallest;
+}
+
+// Lowers the tallest layers to one common height so that all of them fill `room` pixels. Thin
+// layers keep their height as long as the taller ones have pixels to give; none gets less than
+// one pixel, so a room of fewer pixels than layers is still exceeded.
+void SqueezeBands(std::vector<TLayerBand>& bands, int room) {
+  int cap = TallestBand(bands);
+  while (cap > 1 && CappedHeight(bands, cap) > room) --cap;
+  // Fewer pixels are left over than layers were cut, or the cap would be one higher. They go to
+  // the lowest layers first: the bottom one shares an edge row with the wall, which wins it.
+  int spare = room - CappedHeight(bands, cap);
+  for (TLayerBand& band : bands) {
+    if (band.Height <= cap) continue;
+    const int h = spare > 0 ? cap + 1 : cap;
+    --spare;
+    band.Squeezed = h < band.Height;
+    band.Height = h;
+  }
 }
 
 void AddWall(TStackPicture& p, const TPixelRect& band, bool closed, bool magnetic, bool open,
@@ -126,7 +168,7 @@
   double S2 = 0;
   for (int L = 2; L <= NSubs - 1; ++L)
     if (!IsNullLayer(L)) S2 += std::max(HLayer[static_cast<std::size_t>(L)], tmin);
-  const double scale = S2 > 0 ? std::abs(H - 20) / S2 : 0;
+  const double scale = S2 > 0 ? std::abs(H - 2 * WallStrip) / S2 : 0;
 
   for (int L = NSubs - 1; L >= 2; --L) {
     if (IsNullLayer(L)) continue;
@@ -135,14 +177,23 @@
     p.ListView1.push_back({ListCaption(L, true), (k - 1) % 6, L});
   }
 
-  int y = 10;
+  std::vector<TLayerBand> bands;
   for (int L = 2; L <= NSubs - 1; ++L) {
     if (IsNullLayer(L)) continue;
-    const auto at = static_cast<std::size_t>(L);
-    const double drawn = IsPathLayer(L) ? tmin : HLayer[at];
+    const double drawn = IsPathLayer(L) ? tmin : HLayer[static_cast<std::size_t>(L)];
     // std::clamp needs a lower bound that is not above the upper one, hence the max for an hmax
     // below hmin.
     const int h = std::clamp(static_cast<int>(std::trunc(drawn * scale)), hmin, std::max(hmin, hmax));
+    bands.push_back({L, h, false});
+  }
+  // Layers raised to hmin can add up to more than the scale allowed for. A stack that only reaches
+  // into the top wall's strip keeps its heights, and the wall is drawn thinner.
+  if (WallStrip + CappedHeight(bands, TallestBand(bands)) > H) SqueezeBands(bands, H - 2 * WallStrip);
+
+  int y = WallStrip;
+  for (const TLayerBand& band : bands) {
+    const int L = band.Layer, h = band.Height;
+    const auto at = static_cast<std::size_t>(L);
     TImageItem item;
     LayerData(item, L);
     item.tipo = ListCaption(L, L != NSubs - 1);
@@ -155,16 +206,20 @@
     item.t =
         HExpr[at].empty() ? FloatToStrF(HLayer[at] / LengthUnit, FloatFormat::Exponent, 4, 2) : HExpr[at];
     item.rect = {1, H - y - h, W - 1, H - y};
-    p.Bands.push_back({item.rect, TBandStyle::Layer, item.tipo, H - y - textHeight - 2});
+    // A squeezed band too low for its caption goes without; the hover item still has it.
+    const bool captioned = !band.Squeezed || h >= textHeight + 2;
+    p.Bands.push_back({item.rect, TBandStyle::Layer, captioned ? item.tipo : std::string(),
+                       H - y - textHeight - 2});
     // Moved last, because the band above still copies the item's rectangle and caption.
     p.ImageItems.push_back(std::move(item));
     y += h;
   }
 
-  AddWall(p, {1, std::max(H - y - 10, 0), W - 1, H - y}, TopWallClosed, TopWallPMC, TopWallOpen, "Top", NSubs,
-          true);
+  AddWall(p, {1, std::max(H - y - WallStrip, 0), W - 1, H - y}, TopWallClosed, TopWallPMC, TopWallOpen,
+          "Top", NSubs, true);
   // A material bottom draws nothing, but hovering its strip still tells what lies below.
-  AddWall(p, {1, H - 10, W - 1, H}, BottomWallClosed, BottomWallPMC, BottomWallOpen, "Bottom", 1, false);
+  AddWall(p, {1, H - WallStrip, W - 1, H}, BottomWallClosed, BottomWallPMC, BottomWallOpen, "Bottom", 1,
+          false);
   return p;
 }
 
